The call history's journal exists so that no shown call is lost, but three recovery situations have no test in the storage fault tests. The first is a crash partway through appending a call to the history file. The second is a start-up that finds a journal beside a history it cannot read. The third is calls arriving while the history must not be replaced. Please cover all three, so that a regression that loses calls, raises a false damage message or overwrites the history is caught by the tests.

The comment at the top of these tests promises the history under faults and names a crash between announcement and save. It says nothing of a crash within an append. The load of the history is documented to treat that case specially: when the file ends in the start of the journal's next record, the file is cut back to its last whole record and the journal supplies the rest. If that recognition broke, the file would most likely be treated as damaged, and the user would get an alarming message about a history that is in fact recoverable.

UnreadableHistoryIsLeftAlone has a related gap. Its closing checks look at the message and at caller.his still being a directory, but no journal takes part in them. Yet the journal is the only place where new calls survive while the history is unreadable. A load that gave up on the history and still removed the journal would satisfy the present checks and lose those calls.

For the torn append, one sample cut is not enough. A record consists of several lengths, texts and numbers, and a crash can stop the write after any byte. I therefore take the bytes of one record from AppendRecordBytes and loop cut from 1 up to, but not including, record.size(). A cut of 0 is simply an intact history, and a full record is no torn one, so both ends stay out. SCOPED_TRACE(cut) names the failing position, and ClearDirectory gives each round a fresh start. Building the record through the production encoder also keeps the test free of hand-written offsets.

Take cut equal to 1 as an example. caller.his holds the saved call at time 1000 and then a single stray byte, while the journal holds the calls at times 2000 and 3000. I expect no message, journaled equal to 2, and three calls both in the list and in the file, byte for byte what EncodeListFile gives. The only name starting with caller.his must then be caller.his itself, which rules out a leftover journal and a copy set aside as damaged. The second journal entry matters, because it shows that the calls after the torn one are taken over too.

For the unreadable history I extend the existing test after its present checks instead of putting a journal there from the beginning. The case without a journal thus stays exactly as it is checked now. A journal with the call from 0301 is then written, and the history is loaded again while caller.his is still a directory. saveAllowed must be false again, and the journal must hold the same bytes as before. I make no claim about what the list contains at that point, since the load's contract does not settle it.

The third case belongs to the handler. KeepHistoryFileAsItIs exists for a run whose start-up could not read the history, and it promises that new calls go only to the journal. A directory in place of caller.his would prove little, because replacing it would probably fail anyway. I use an ordinary, writable file with one saved call, so that only the handler's own restraint protects it.

In that test the handler's list does not contain the saved call, just as after a failed load. Two notices arrive 10 seconds apart with different connection ids, so neither counts as a repeat. If the handler saved regardless, the file would hold those two calls and the one from time 1000 would be gone. The expected outcome is an unchanged file and two journal entries. A later LoadCallHistory must then report journaled as 2 and give a list of 3, which shows that the calls are recoverable and not merely written somewhere.

Nothing in the program itself has to change, since each expectation follows from what the load and the handler already promise. The loop loads the history once per byte of a small record, so I expect its cost to be modest, although each load probably flushes to the disk. The opening comment has to mention appends and unreadable files as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The call history and the log under faults: a crash between announcement and save, damaged
-// histories, interrupted saves, a full disk, files that cannot be written.
+// The call history and the log under faults: a crash between announcement and save or within an
+// append, damaged histories, interrupted saves, a full disk, files that cannot be written or read.
 #include "HandlerTestSupport.h"
 
 #include "core/HistoryJournal.h"
@@ -139,6 +139,12 @@
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_NE(result.messages[0].find("caller.his"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "caller.his"));
+    // What its journal holds waits there for a start-up that can read the history.
+    const std::string journal = JournalEntry(Call("555", "0301", 1000));
+    Write(dir.Path() / "caller.his.journal", journal);
+    CallList again;
+    EXPECT_FALSE(LoadCallHistory(again, "caller.his", 0).saveAllowed);
+    EXPECT_EQ(dir.Read("caller.his.journal"), journal);
 }
 
 namespace {
@@ -219,6 +225,32 @@
     EXPECT_EQ(KeptBytes(result), dir.Read("caller.his"));
 }
 
+TEST_F(HistoryStartup, AnAppendTornAtAnyByteIsMendedFromTheJournal) {
+    CallList expected;
+    expected.append(Call("555", "0301", 1000));
+    const std::string savedBytes = EncodeListFile(expected);
+    const CallRecord torn = Call("556", "0302", 2000);
+    const CallRecord next = Call("557", "0303", 3000);
+    expected.append(torn);
+    expected.append(next);
+    std::string record;
+    AppendRecordBytes(record, torn);
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ClearDirectory(dir.Path());
+        Write(dir.Path() / "caller.his", savedBytes + record.substr(0, cut));
+        Write(dir.Path() / "caller.his.journal", JournalEntry(torn) + JournalEntry(next));
+        CallList list;
+        HistoryLoadResult result = LoadCallHistory(list, "caller.his", 0);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(result.journaled, 2u);
+        EXPECT_EQ(EncodeListFile(list), EncodeListFile(expected));
+        EXPECT_EQ(dir.Read("caller.his"), EncodeListFile(expected));
+        // Neither the journal nor a damaged file kept aside is left.
+        EXPECT_EQ(Names(dir.Path(), "caller.his"), std::vector<std::string>{"caller.his"});
+    }
+}
+
 TEST(AppendWhole, AFullDiskLeavesNoPartOfALine) {
     TempDataDir dir;
     // A file size limit makes write() stop short exactly as a full disk does.
@@ -305,6 +337,26 @@
     EXPECT_EQ(lists.Read()->callList.size(), 4u);
     // A save that holds every journaled call removes the journal.
     EXPECT_FALSE(dir.Exists("caller.his.journal"));
+}
+
+TEST_F(HandlerStorage, CallsWaitInTheJournalWhileTheHistoryMustNotBeReplaced) {
+    // The handler's list lacks this call, as after a start-up that could not read the history.
+    CallList saved;
+    saved.append(Call("555", "0300", 1000));
+    Write(dir.Path() / "caller.his", EncodeListFile(saved));
+    handler->KeepHistoryFileAsItIs();
+    for (uint32_t plci = 1; plci <= 2; ++plci) {
+        now += 10;
+        handler->OnIncomingCall(Notice(plci));
+        handler->FlushHistory();
+    }
+    EXPECT_EQ(dir.Read("caller.his"), EncodeListFile(saved));
+    CallList journaled;
+    EXPECT_EQ(DecodeJournal(dir.Read("caller.his.journal"), journaled), 2u);
+    // A start-up that can read the history again has all three calls.
+    CallList list;
+    EXPECT_EQ(LoadCallHistory(list, "caller.his", 0).journaled, 2u);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 // The process that handles a call dies (kill -9) right after the call was announced, before
